When a client cannot connect over the local pipe, the error says too little to act on. A rejected pipe name comes back without the name that was asked for. When `XDG_RUNTIME_DIR` is set but unusable, the socket is looked for in the fallback folder, and the error never says so. An empty `second_address` is reported like any other bad name, with no hint that the option is missing.

A failed connect should name the pipe and explain a passed-over runtime folder. An empty `second_address` should be named as the cause. Error codes must stay as they are.

`pipe_transport_t::connect` does two things that can fail before it owns a socket: it turns the pipe name into a path with `local_socket_path`, and it connects with `local_socket_connect`. In both cases it returns the callee's `rmt_error_t` unchanged. The code is right, but the text is only what the callee knew. `connect` is the first place that has both the requested name and the outcome of the path lookup, so the context has to be added there.

The larger loss is in the call to `local_socket_path`. That function has an optional third parameter, `passed_over`, which receives one line saying why `XDG_RUNTIME_DIR` is not used and which folder is used instead. `connect` does not pass it, so the explanation is discarded. This matters because a client and a dispatcher started with different environments can end up in different folders. The client then gets a connect failure for a path under the fallback folder, and that looks just like a dispatcher that is not running.

Take `XDG_RUNTIME_DIR` set to `/run/x`, which does not exist, and the pipe name `local.7`, with nobody listening in the fallback folder. Today the caller gets code 10 with the path and the system's reason, and nothing about `/run/x`. With the change the code is still 10 and the text starts with the same words. Then comes ` (pipe name 'local.7')`, followed by a semicolon and the line saying that `/run/x` is not used because it does not exist, and which folder replaces it.

The second example is the name `a/b`, which is not a single path component. `local_socket_path` answers with code 46, and probably with no text of its own, so the caller sees the catalogue message `Wrong parameter`. With the change, the same failure reads `Wrong parameter (pipe name 'a/b')`. I build the text from `description ()` rather than from the `text` field, because `text` may be null while `description ()` falls back to the catalogue message.

A small helper, `connect_failure`, serves both failure branches, so the two texts have the same form. I considered adding the name only when the cause does not already contain it, since a connect failure carries the path and the path ends with the name. A substring search would go wrong for very short names, though, and a little repetition is harmless. I also considered changing the texts inside the local socket functions, but the listening side probably shares the path lookup, and it has its own way to report the passed-over folder.

The empty name deserves its own message. In `create_pipe_transport` the pipe name comes from `config.second_address`, so an empty value means that an option was never set. A text with an empty pair of quotes would not tell the user which option that is. `connect` knows nothing of the configuration, so the check belongs in `create_pipe_transport`. It returns `RMT_ERROR_WRONG_PARAM`, the code documented for an invalid name, and an empty name counts as invalid. It returns before any transport is made, so `out` is untouched, as on the other failure path.

Some limits are worth stating. On a successful connect the passed-over line is still dropped: it is meant for a log, and `connect` has only its error to speak through. A pipe name containing a NUL is rejected as invalid, and because `rmt_error_t` copies characters only up to the first NUL, the text stops inside the quoted name. The code and the leading description survive, which I find acceptable. Callers that branch on the code notice no difference; only the text grows, and it grows after the existing words.

A test should pin the codes together with the new parts of the text. For `a/b` it should expect 46 and find the name in the description. With `XDG_RUNTIME_DIR` pointing at a missing folder and no listener, it should expect 10 and find both the variable's value and the pipe name. With an empty `second_address` it should expect 46, a description that mentions the second address, and an `out` that still holds what it held before. I would match substrings rather than whole texts, since part of the text comes from the system.

@@ -4,7 +4,9 @@
  * transport to a borrowed instance found by connection id. A receive first drains the instance's
  * read-ahead header bytes under the lock and only then reads the socket, while sends go straight
  * to the socket. Each change of state (connect, attach, close, destruction) detaches first under
- * the lock, so a transport refers to at most one instance and one socket holder at a time.
+ * the lock, so a transport refers to at most one instance and one socket holder at a time. A
+ * client's connect that fails keeps the error code of the step that failed, and its text also
+ * gives the pipe name and, where it applies, why the user's runtime folder was passed over.
  */
 #include "protocol/transport/pipe_transport.h"
 
@@ -20,6 +22,21 @@
 // Failures other than a lost peer: 118 with the system's text; the channel
 // closes the transport.
 constexpr socket_transport_t::failure_policy_t pipe_failure_policy {RMT_ERROR_CUSTOM, false};
+
+// The error of a connect that failed: the code of `cause`, and its description followed by the
+// pipe name asked for. `passed_over` is the line of local_socket_path that tells why
+// XDG_RUNTIME_DIR is not used, or empty; without it a client that looks in another folder than
+// its dispatcher seems to have a dispatcher that does not run.
+rmt_error_t connect_failure (const rmt_error_t &cause, const std::string &pipe_name,
+                             const std::string &passed_over)
+{
+  // The description, not the text, which is null for a cause that has only its code.
+  std::string text = cause.description ();
+  text += " (pipe name '" + pipe_name + "')";
+  if (!passed_over.empty ())
+    text += "; " + passed_over;
+  return rmt_error_t (cause.code, text);
+}
 
 }
 
@@ -37,13 +54,15 @@
   // not connected.
   close ();
   std::string path;
-  rmt_error_t result = local_socket_path (pipe_name, path);
+  // Filled only when XDG_RUNTIME_DIR is set and cannot be used; told only if the connect fails.
+  std::string passed_over;
+  rmt_error_t result = local_socket_path (pipe_name, path, &passed_over);
   if (!result.ok ())
-    return result;
+    return connect_failure (result, pipe_name, passed_over);
   socket_handle_t socket = invalid_socket_handle;
   result = local_socket_connect (path, socket);
   if (!result.ok ())
-    return result;
+    return connect_failure (result, pipe_name, passed_over);
   // The socket is ours and blocking, with its own time-outs. A receive waits
   // in poll and then reads without blocking, so that the peer's reads of
   // what this side sends do not wake the receiving thread.
@@ -165,6 +184,12 @@
 
 rmt_error_t create_pipe_transport (const rmt_manager_config_t &config, std::unique_ptr<abstract_transport> &out)
 {
+  // An empty address is an option that was not set, not a mistyped pipe name: the same code as
+  // for a name that is not valid, with a text that tells which option is missing.
+  if (config.second_address.empty ())
+    return rmt_error_t (RMT_ERROR_WRONG_PARAM,
+                        "Wrong parameter: no second address is given, and the local socket takes "
+                        "its name from it");
   auto transport = std::make_unique<pipe_transport_t> ();
   // On failure `out` is left as it was and the new transport is destroyed on return.
   rmt_error_t result = transport->connect (config.second_address);
